The file utilities come in pairs that take a UTF-8 or a wide name, but several tests exercise only one form for a given outcome. A plain wipe succeeds only through the wide call and fails only through the narrow one, and saving and status failures have similar holes. A fault in one form could therefore go unnoticed. Please check both forms for wiping, marked wiping, failed writes, status queries, long or removed current folders, and saving. Also confirm that names outside ASCII reach the same file through either form. Existing checks must stay.

The utilities under test mostly exist twice, once for a UTF-8 `std::string` and once for a `std::wstring`. The tests touch both, but they often split the outcomes between them. `WipeFile` is the clearest case: the only success goes through `wipe_file_w`, while the empty file, the missing file and the empty name go through `wipe_file`. If `wipe_file_w` returned true for a missing file, or `wipe_file` rounded a length wrongly, that test would still pass.

The same split shows up elsewhere. `WipeFileMarked` uses a real marker only with the narrow call and an empty marker only with the wide one. `WipeReportsAFailedWrite` checks just `wipe_file`. In `SaveMemoryBuffer`, `save_as_utf8` is used once, to append, while the refusal of an empty buffer, `allow_empty` and the closed object are checked through `save_as`. `SaveFileFromItsPosition` and `SaveAsOntoItselfKeepsTheFile` do not use the UTF-8 form.

I want each of these outcomes asserted for both forms in the same test, so that a failure shows at once which form is wrong. A separate group of wide tests would be the other choice, but it would repeat the expected values far from the narrow checks, and the two sets could drift apart. Each form gets its own file wherever the call changes the content, because a second wipe of an already wiped file would prove much less.

For `WipeFile` I replace the single 1000-byte success with a small table. The rule in the present comment is that the length is rounded up to a multiple of 1024. The 1000-byte file becomes 1024 zeros today through `wipe_file_w`, and it stays in the table. A file of 1025 bytes has to become 2048 zeros, which separates rounding up from rounding to the nearest multiple. One byte gives 1024 and 10000 bytes give 10240, and each size runs through both forms.

The failing wipes keep their checks and gain the wide twin. For the empty file I call both forms before reading its size, so the size of 0 covers both. For the missing file I do the same before `fs::exists`, so neither form may create it. The marked wipe gets the missing file as well, since a marker gives no reason to create anything.

In `WipeReportsAFailedWrite`, both 1000-byte files have to exist before `FileSizeLimit limit(512)` takes effect, because the fixture's `write` is bound by the same limit. The second file therefore goes next to the first one, above the limit. Each wipe then tries to reach 1024 bytes and has to report the failure.

`StatusQueries` has a subtler weakness. `stat_file` fills `status`, and then `stat_file_wcs` fills the same record, after which only `status.inode` is read. Both calls name the same file, so the inode would still match if the wide call returned 0 and wrote nothing. I reset the record with `status = {}` before the wide call and then check size 5 and the inode, so the values must come from that call.

The failure side needs the reverse care. After `stat_file` fails, the inode is already 0, so calling `stat_file_wcs` on a missing name right away would not show that it clears anything. I fill the record from the existing file first, then expect -1 and an inode of 0 from the wide call. I also ask `stat_path_utf8` about the same two names. For the missing one I assert only the false result, because I have no firm basis here for what it leaves in the record.

Names outside ASCII need a test of their own. The fixture's `wide_at` widens byte by byte, which is right only for ASCII. Take the name "caf\xc3\xa9": it has five bytes, so byte-wise widening gives five wide characters, while the correct wide name has four and ends in U+00E9. The new test therefore spells both names as literals and takes only the ASCII folder from `wide_at("")`.

That test uses characters of two, three and four UTF-8 bytes, the last one being U+1F600, which lies beyond 16 bits. It saves "hi" under the wide name and appends "hi" under the UTF-8 name, so the file holds "hihi" only if both names reach the same place. The inode from each form is compared with the one `stat` reports. Zeroing by the narrow name must then leave four zero bytes, and wiping by the wide name must leave 1024. Both conversions and both full-path forms are compared with the literals as well, and a folder of that name must be recognised by both forms.

For saving, I exchange the roles: the UTF-8 form starts a fresh file and the wide form appends, giving "hello" and then "hellohello". With the file source, a save moves the position to 10, so I seek back to 4 before `save_as_utf8`, which must again give "456789". Seeking to 8 and appending to the first copy gives "45678989", which shows that appending also starts from the position. Before the second `/dev/full` attempt and the second save onto itself I rewind, so that an exhausted source cannot be the reason for the failure.

Both cwd tests get the wide calls beside the narrow ones. The folder path of at least 700 bytes must come back complete from `get_cwd_w`, and a relative wide name must be completed from it. Once the folder is removed, the wide calls must give an empty text for the current folder and for a relative name, and return `/abs/a.csv` unchanged.

These tests widen ASCII text that is not always a name under the fixture's folder, such as the current folder. `IsDirectoryLooksAtTheWholeFileType` and `FullPath` each do that inline with iterators. A small `widen` helper replaces those conversions and states the ASCII restriction once. In `FullPath` I change only that conversion. Running its whole table through `get_full_path_w` would assume that the wide form treats quotes and blanks in the same way, and that still has to be checked.

The wide and UTF-8 calls I add should behave like their twins, since a name is probably converted once and then handled by shared code. `uni::fileio` documents that names are UTF-8 outside the object and wide inside, and that a name which does not convert exactly is refused. I leave out null pointers for `stat_file_wcs`, because nothing I know establishes what it does with them. No include is needed, and every existing expectation stays in place.

@@ -30,6 +30,9 @@
 
 // Copies the bytes as they are, so zero bytes survive the comparison.
 std::string bytes_text(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The wide form of an ASCII text; widening byte by byte would give another name for anything else.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 TEST_F(FileUtilsTest, LoadFile) {
   std::string thousand;
@@ -127,26 +130,49 @@
 }
 
 TEST_F(FileUtilsTest, WipeFile) {
-  write(at("thousand"), std::string(1000, 'x'));
-  // The length is rounded up to a multiple of 1024: 1000 bytes become 1024 zeros, as 600 become
-  // 1024 and 10000 become 10240 below.
-  ASSERT_TRUE(wipe_file_w(wide_at("thousand"), false));
-  EXPECT_EQ(read(at("thousand")), std::string(1024, '\0'));
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t wiped;
+  };
+  // The length is rounded up to a multiple of 1024, never to the nearest one: 1025 bytes become
+  // 2048 zeros.
+  const Case cases[] = {
+      {"one byte", 1, 1024},
+      {"1000 bytes", 1000, 1024},
+      {"one byte more than 1024", 1025, 2048},
+      {"10000 bytes", 10000, 10240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each form gets a file of its own, so neither finds the zeros of the other.
+    write(at("narrow"), std::string(c.size, 'x'));
+    ASSERT_TRUE(wipe_file(at("narrow"), false));
+    EXPECT_EQ(read(at("narrow")), std::string(c.wiped, '\0'));
+    write(at("wide"), std::string(c.size, 'x'));
+    ASSERT_TRUE(wipe_file_w(wide_at("wide"), false));
+    EXPECT_EQ(read(at("wide")), std::string(c.wiped, '\0'));
+  }
 
   write(at("empty"), "");
   // An empty file has nothing to wipe: the call fails and the size stays 0; a missing file fails
   // and is not created.
   EXPECT_FALSE(wipe_file(at("empty"), false));
+  EXPECT_FALSE(wipe_file_w(wide_at("empty"), false));
   EXPECT_EQ(fs::file_size(at("empty")), 0u);
   EXPECT_FALSE(wipe_file(at("missing"), false));
+  EXPECT_FALSE(wipe_file_w(wide_at("missing"), false));
   EXPECT_FALSE(fs::exists(at("missing")));
   EXPECT_FALSE(wipe_file("", false));
+  EXPECT_FALSE(wipe_file_w(L"", false));
 }
 
 TEST_F(FileUtilsTest, WipeFileMarked) {
   write(at("ten_k"), std::string(10000, 'x'));
+  write(at("ten_k_wide"), std::string(10000, 'x'));
   const std::vector<u8> marker = {'M', 'A', 'R', 'K'};
   ASSERT_TRUE(wipe_file_marked(at("ten_k"), marker, false));
+  ASSERT_TRUE(wipe_file_marked_w(wide_at("ten_k_wide"), marker, false));
   // In each 4096-byte block the marker is followed by the block's index, so offsets 0, 4096 and
   // 8192 get "MARK" then 0, 1 and 2.
   std::string expected(10240, '\0');
@@ -155,10 +181,19 @@
     expected[i * 4096 + 4] = static_cast<char>(i);
   }
   EXPECT_EQ(read(at("ten_k")), expected);
+  EXPECT_EQ(read(at("ten_k_wide")), expected);
   // Without a marker it is the plain wipe.
+  const std::vector<u8> no_marker;
   write(at("plain"), std::string(600, 'x'));
-  ASSERT_TRUE(wipe_file_marked_w(wide_at("plain"), {}, false));
+  ASSERT_TRUE(wipe_file_marked(at("plain"), no_marker, false));
   EXPECT_EQ(read(at("plain")), std::string(1024, '\0'));
+  write(at("plain_wide"), std::string(600, 'x'));
+  ASSERT_TRUE(wipe_file_marked_w(wide_at("plain_wide"), {}, false));
+  EXPECT_EQ(read(at("plain_wide")), std::string(1024, '\0'));
+  // A marker is no reason to create a missing file.
+  EXPECT_FALSE(wipe_file_marked(at("missing"), marker, false));
+  EXPECT_FALSE(wipe_file_marked_w(wide_at("missing"), marker, false));
+  EXPECT_FALSE(fs::exists(at("missing")));
 }
 
 // Lowers the file-size limit for the rest of a scope so that growing writes fail.
@@ -185,11 +220,14 @@
 };
 
 TEST_F(FileUtilsTest, WipeReportsAFailedWrite) {
+  // Both files are made before the limit, which would cut them as well.
   write(at("grows"), std::string(1000, 'x'));
+  write(at("grows_wide"), std::string(1000, 'x'));
   // The wipe writes up to 1024 bytes, past the 512-byte limit, so a write fails and the call must
   // report it.
   FileSizeLimit limit(512);
   EXPECT_FALSE(wipe_file(at("grows"), false));
+  EXPECT_FALSE(wipe_file_w(wide_at("grows_wide"), false));
 }
 
 TEST_F(FileUtilsTest, ZeroFile) {
@@ -234,8 +272,7 @@
     EXPECT_EQ(is_directory(c.path), c.expected);
     // The wide form keeps trailing separators, so only paths without one are compared.
     if (!c.path.empty() && c.path.back() != '/') {
-      // The paths are ASCII, so widening byte by byte gives the same name.
-      EXPECT_EQ(is_directory_w(std::wstring(c.path.begin(), c.path.end())), c.expected);
+      EXPECT_EQ(is_directory_w(widen(c.path)), c.expected);
     }
   }
 }
@@ -248,16 +285,30 @@
   EXPECT_EQ(get_file_inode(at("file")), st.st_ino);
   EXPECT_EQ(get_file_inode_w(wide_at("file")), st.st_ino);
   EXPECT_EQ(get_file_inode(at("missing")), 0u);
+  EXPECT_EQ(get_file_inode_w(wide_at("missing")), 0u);
 
   qz_platform::file_status status;
   ASSERT_EQ(stat_file(at("file").c_str(), &status), 0);
   EXPECT_EQ(status.size, 5);
+  EXPECT_EQ(status.inode, st.st_ino);
+  // The status is emptied between the calls, so each of them has to fill it.
+  status = {};
   EXPECT_EQ(stat_file_wcs(wide_at("file").c_str(), &status), 0);
+  EXPECT_EQ(status.size, 5);
+  EXPECT_EQ(status.inode, st.st_ino);
+  status = {};
+  EXPECT_TRUE(stat_path_utf8(&status, at("file")));
+  EXPECT_EQ(status.size, 5);
   EXPECT_EQ(status.inode, st.st_ino);
   // stat_file returns 0 or -1, and a failure resets the status, so the inode from the previous
   // call reads 0.
   EXPECT_EQ(stat_file(at("missing").c_str(), &status), -1);
   EXPECT_EQ(status.inode, 0u);
+  // Filled again first, so that the wide form has something to reset.
+  ASSERT_EQ(stat_file(at("file").c_str(), &status), 0);
+  EXPECT_EQ(stat_file_wcs(wide_at("missing").c_str(), &status), -1);
+  EXPECT_EQ(status.inode, 0u);
+  EXPECT_FALSE(stat_path_utf8(&status, at("missing")));
   EXPECT_EQ(stat_file(nullptr, &status), -1);
   EXPECT_EQ(stat_file(at("file").c_str(), nullptr), -1);
 
@@ -297,6 +348,8 @@
   fs::current_path(deep);
   EXPECT_EQ(get_cwd(), deep);
   EXPECT_EQ(get_full_path("a.csv", '/'), deep + "/a.csv");
+  EXPECT_EQ(get_cwd_w(), widen(deep));
+  EXPECT_EQ(get_full_path_w(L"a.csv", L'/'), widen(deep) + L"/a.csv");
 }
 
 TEST_F(FileUtilsTest, FullPathFailsWhenTheCurrentFolderIsGone) {
@@ -309,6 +362,9 @@
   EXPECT_EQ(get_cwd(), "");
   EXPECT_EQ(get_full_path("a.csv", '/'), "");
   EXPECT_EQ(get_full_path("/abs/a.csv", '/'), "/abs/a.csv");
+  EXPECT_EQ(get_cwd_w(), L"");
+  EXPECT_EQ(get_full_path_w(L"a.csv", L'/'), L"");
+  EXPECT_EQ(get_full_path_w(L"/abs/a.csv", L'/'), L"/abs/a.csv");
 }
 
 TEST_F(FileUtilsTest, FullPath) {
@@ -346,7 +402,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(get_full_path(c.path, '/'), c.expected);
   }
-  const std::wstring wide_cwd(cwd.begin(), cwd.end());  // the temporary folder's name is ASCII
+  const std::wstring wide_cwd = widen(cwd);  // the temporary folder's name is ASCII
   // The non-ASCII é passes through the wide form unchanged.
   EXPECT_EQ(get_full_path_w(L"caf\u00e9.csv", L'/'), wide_cwd + L"/caf\u00e9.csv");
   EXPECT_EQ(get_cwd_w(), wide_cwd);
@@ -363,22 +419,32 @@
   EXPECT_EQ(read(at("copy")), "hellohello");
   ASSERT_TRUE(memory.save_memory_to_file(at("direct")));
   EXPECT_EQ(read(at("direct")), "hello");
+  // The forms exchanged: the UTF-8 name starts the file and the wide name appends to it.
+  ASSERT_TRUE(memory.save_as_utf8(at("exchanged"), {}));
+  EXPECT_EQ(read(at("exchanged")), "hello");
+  ASSERT_TRUE(memory.save_as(wide_at("exchanged"), {.append = true}));
+  EXPECT_EQ(read(at("exchanged")), "hellohello");
 
   uni::fileio empty(std::vector<u8>{}, {});
   // An empty buffer is refused and no file made; allow_empty writes a 0-byte file instead.
   EXPECT_FALSE(empty.save_as(wide_at("none"), {}));
+  EXPECT_FALSE(empty.save_as_utf8(at("none"), {}));
   EXPECT_FALSE(fs::exists(at("none")));
   EXPECT_TRUE(empty.save_as(wide_at("made_empty"), {.allow_empty = true}));
   EXPECT_EQ(fs::file_size(at("made_empty")), 0u);
+  EXPECT_TRUE(empty.save_as_utf8(at("made_empty_utf8"), {.allow_empty = true}));
+  EXPECT_EQ(fs::file_size(at("made_empty_utf8")), 0u);
   EXPECT_FALSE(empty.save_memory_to_file(at("none")));
 
   // A failed write is reported.
   EXPECT_FALSE(memory.save_as(L"/dev/full", {}));
-  // Every write to /dev/full fails for lack of space, and both save calls must report it.
+  EXPECT_FALSE(memory.save_as_utf8("/dev/full", {}));
+  // Every write to /dev/full fails for lack of space, and all three save calls must report it.
   EXPECT_FALSE(memory.save_memory_to_file("/dev/full"));
   // A default-constructed fileio fails even when empty saves are allowed.
   uni::fileio closed;
   EXPECT_FALSE(closed.save_as(wide_at("none"), {.allow_empty = true}));
+  EXPECT_FALSE(closed.save_as_utf8(at("none"), {.allow_empty = true}));
 }
 
 TEST_F(FileUtilsTest, SaveFileFromItsPosition) {
@@ -391,15 +457,28 @@
   ASSERT_TRUE(source.save_as(wide_at("rest"), {}));
   EXPECT_EQ(read(at("rest")), "456789");
   EXPECT_EQ(source.tell(), 10u);
+  // The UTF-8 form starts from the position too, also when it appends.
+  ASSERT_EQ(source.seek_set(4), 4);
+  ASSERT_TRUE(source.save_as_utf8(at("rest_utf8"), {}));
+  EXPECT_EQ(read(at("rest_utf8")), "456789");
+  EXPECT_EQ(source.tell(), 10u);
+  ASSERT_EQ(source.seek_set(8), 8);
+  ASSERT_TRUE(source.save_as_utf8(at("rest"), {.append = true}));
+  EXPECT_EQ(read(at("rest")), "45678989");
   // Nothing left to copy.
   EXPECT_FALSE(source.save_as(wide_at("nothing"), {}));
+  EXPECT_FALSE(source.save_as_utf8(at("nothing_utf8"), {}));
   // allow_empty turns the nothing-left case into an empty file.
   EXPECT_TRUE(source.save_as(wide_at("nothing"), {.allow_empty = true}));
   EXPECT_EQ(fs::file_size(at("nothing")), 0u);
+  EXPECT_TRUE(source.save_as_utf8(at("nothing_utf8"), {.allow_empty = true}));
+  EXPECT_EQ(fs::file_size(at("nothing_utf8")), 0u);
 
   // Rewinding first means the /dev/full failure comes from the write, not from an empty source.
   ASSERT_EQ(source.seek_set(0), 0);
   EXPECT_FALSE(source.save_as(L"/dev/full", {}));
+  ASSERT_EQ(source.seek_set(0), 0);
+  EXPECT_FALSE(source.save_as_utf8("/dev/full", {}));
 }
 
 TEST_F(FileUtilsTest, SaveAsOntoItselfKeepsTheFile) {
@@ -409,6 +488,61 @@
   // Saving a file onto its own name fails and leaves its content as it was.
   EXPECT_FALSE(source.save_as(wide_at("self"), {}));
   EXPECT_EQ(read(at("self")), "precious");
+  // Rewound, so that an exhausted source cannot be what makes the second form fail.
+  ASSERT_EQ(source.seek_set(0), 0);
+  EXPECT_FALSE(source.save_as_utf8(at("self"), {}));
+  EXPECT_EQ(read(at("self")), "precious");
+}
+
+// Outside ASCII the two forms of a name differ in length, so both are spelled out here instead of
+// being widened byte by byte.
+TEST_F(FileUtilsTest, NonAsciiNamesReachTheSameFileInBothForms) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"two-byte character", "caf\xc3\xa9", L"caf\u00e9"},
+      {"three-byte character", "\xe2\x82\xac", L"\u20ac"},
+      {"four-byte character", "\xf0\x9f\x98\x80", L"\U0001F600"},
+  };
+  const std::string cwd = get_cwd();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = at(c.utf8);
+    const std::wstring wide_path = wide_at("") + c.wide;  // the folder itself is ASCII
+    std::wstring wide;
+    ASSERT_TRUE(path_utf8_to_wide(wide, path));
+    EXPECT_EQ(wide, wide_path);
+    std::string utf8;
+    ASSERT_TRUE(path_wide_to_utf8(utf8, wide_path));
+    EXPECT_EQ(utf8, path);
+    EXPECT_EQ(get_full_path(c.utf8, '/'), cwd + "/" + c.utf8);
+    EXPECT_EQ(get_full_path_w(c.wide, L'/'), widen(cwd) + L"/" + c.wide);
+
+    // Created by the wide name and continued by the UTF-8 one: "hihi" only if both meet.
+    uni::fileio memory(std::vector<u8>{'h', 'i'}, {});
+    ASSERT_TRUE(memory.save_as(wide_path, {}));
+    ASSERT_TRUE(memory.save_as_utf8(path, {.append = true}));
+    std::string text;
+    EXPECT_TRUE(load_file_text(text, path, 100));
+    EXPECT_EQ(text, "hihi");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(get_file_inode(path), st.st_ino);
+    EXPECT_EQ(get_file_inode_w(wide_path), st.st_ino);
+    // Zeroing keeps the four bytes, the wipe rounds them up to 1024.
+    ASSERT_TRUE(zero_file(path));
+    EXPECT_EQ(read(path), std::string(4, '\0'));
+    ASSERT_TRUE(wipe_file_w(wide_path, false));
+    EXPECT_EQ(read(path), std::string(1024, '\0'));
+
+    // The same name once more, now as a folder.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_TRUE(is_directory(path));
+    EXPECT_TRUE(is_directory_w(wide_path));
+  }
 }
 
 }  // namespace
